The resource lookup tests cannot tell a malformed resource that was refused from one that was never in the installed set, because both give null or an empty text. A wrong identifier in the test data would therefore pass unnoticed. Successful lookups are also checked only by a field or a count, and bitmaps, icons and FindResource have no successful lookup at all.

Please make the tests show that the malformed menus, images, dialogs, key tables and texts are refused for their defect, and which payload or record a lookup returns. Keep the existing malformed cases, and cover the longest accepted menu and text.

The weak point is MalformedRecordsAreMissing. It puts twelve records into one static set, installs that set once, and then asserts absence for every one of them. FindMenu, FindImage, FindDialog and FindAccelerators must return nullptr, and LoadResourceString must return an empty text. Nothing in that test is ever found, so no assertion in it depends on the records being reachable.

That matters because a null answer has two meanings. The header says that the payload functions return null when the source lacks the resource or when its record is malformed. A test for malformed records is only about the second meaning, but its assertions accept the first one just as well. The cause is the shape of the test and not any single table in it.

A concrete input shows it. The menu loop runs id from 1 to 6, and each record carries its identifier as a hand-written number. Suppose the record for badMenus[3], the one with a count of kMaxMenuItems + 1, were written with identifier 40 instead of 4. FindMenu(4) would return nullptr because no such menu is in the set, and the test would pass without ever offering the oversized count to the validation.

I want each malformed payload to go through the same path as a sound one. The fixture gets a small set of its own, with one span and one record, and a helper that stores a record there and installs the set. On top of that, a lookup helper for each payload type installs the payload under identifier 1 and asks for identifier 1. The test data then has no identifiers left to get wrong.

With that in place, the two outcomes separate. Looking up kMenu must return &kMenu, and looking up badMenus[3] through the same helper must return nullptr. If the helper stored the wrong kind or identifier, the first expectation would fail at once. The second expectation therefore means that the menu was refused, since the only thing that differs between the two calls is the payload.

I considered asking FindResource whether each malformed record is present before expecting null from the typed function. The header describes FindResource as returning the record of a kind and identifier, so this probably works, but it does not say outright what happens to a record with a bad payload. I would rather not pin that down by accident. A sound payload going through the same helper proves the point with documented behaviour alone.

The helpers return the pointer that the lookup gives instead of a bool. A bool that compares the result with the payload's address would be shorter, but its false case would also accept a non-null pointer to something else. The present checks demand nullptr exactly, and I do not want to loosen them. Returning the pointer lets the sound case compare with an address and the malformed case compare with nullptr.

Lifetime needs some care, because SetResourceSource keeps the address of the set and copies nothing. The set, span and record are members of the fixture, and TearDown clears the source before those members are destroyed. The payload tables inside the tests stay static for the reason that the existing comment gives: the set remains installed after the test's locals are gone. The span and the set can be const members, because only the record changes between lookups.

Splitting the big test by kind follows from this. Menus, images, dialogs with key tables, and texts each get a test that starts with sound payloads and goes on to the malformed ones. All the existing bad inputs remain: the broken nesting, the null text, the count with no items behind it, the record size one byte short, the short pixel data, the hot spot at column 3, the control without text, the oversized key table, and the two bad texts.

The limits deserve a check from the accepted side too. The header calls them the largest resources accepted, so a menu with kMaxMenuItems items, which is 1024, must be found, and one with 1025 must not. The existing oversized menu has only the short kMenuItems table behind its count. I use a real table of 1025 items for both menus, so the count is the only difference. For texts, a string of kMaxResourceStringBytes characters must come back with its full length of 65535.

I also add a dialog whose control count is kMaxDialogControls + 1. The present bad dialog fails only through a control with a null text, so the count limit for dialogs is not exercised there. The header lists counts above the limits among the malformed cases, so null is the documented answer. The count has to be refused before the controls are read, because the table behind it is much shorter.

The successful lookups have a milder form of the same problem. FindsEachKindByIdentifierInSpanOrder asserts that FindMenu(3) is not null and then counts six items, so any menu with six items would satisfy it. Comparing with &kMenu is stricter and still protects the dereference that follows, since ASSERT_EQ stops the test as ASSERT_NE does. The same applies to the key table, the dialog and the cursor, and the field checks after them stay.

The constant set has a cursor but no bitmap or icon, so two of the three kinds that FindImage serves are never found in it. I add a picture with the same pixels and a zero hot spot, since the header reserves the hot spot for cursors. The bitmap takes identifier 403, which the cursor already uses, so the kind has to decide between them, and the icon takes 128. The first span grows from 7 to 9 records, and both the count and the comment that states it must follow.

FindResource gets its own test, because a record's address says which span answered. Text 307 stands in both spans, so the expected result is &kFirstRecords[1], and 9001 must give &kSecondRecords[0]. Identifier 403 must give different records for Cursor and Bitmap, and null for Icon. After the prompt set replaces the first one, FindResource must also return null for menu 3. All of these expectations follow from the header, so I expect them to hold with the lookup code as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
 class ResourceSourceTest : public ::testing::Test {
  protected:
   void TearDown() override { kv::SetResourceSource(nullptr); }
+
+  // Makes `record` the only resource. The set is part of the fixture, so it outlives TearDown.
+  void InstallOnly(const ResourceRecord& record) {
+    record_ = record;
+    kv::SetResourceSource(&set_);
+  }
+
+  // These install a payload as the only resource and look it up by the same identifier. An empty
+  // answer then means that the payload was refused, not that the set lacks it.
+  const kv::MenuResource* Lookup(const kv::MenuResource& menu) {
+    InstallOnly(Record(ResourceKind::Menu, 1, menu));
+    return kv::FindMenu(1);
+  }
+  const kv::AcceleratorTable* Lookup(const kv::AcceleratorTable& table) {
+    InstallOnly(Record(ResourceKind::Accelerators, 1, table));
+    return kv::FindAccelerators(1);
+  }
+  const kv::DialogTemplate* Lookup(const kv::DialogTemplate& dialog) {
+    InstallOnly(Record(ResourceKind::Dialog, 1, dialog));
+    return kv::FindDialog(1);
+  }
+  const kv::ImageResource* LookupImage(ResourceKind kind, const kv::ImageResource& image) {
+    InstallOnly(Record(kind, 1, image));
+    return kv::FindImage(kind, 1);
+  }
+  std::string LookupText(const char* text, uint32_t size) {
+    InstallOnly(Text(1, text, size));
+    return kv::LoadResourceString(1);
+  }
+
+ private:
+  ResourceRecord record_{};
+  const ResourceSpan span_{&record_, 1};
+  const ResourceSet set_{kv::kResourceLayoutVersion, 1, &span_};
 };
 
 // The last number is the nesting level, and an item may go one level deeper only right after a
@@ -62,6 +98,8 @@
 // The pixels are characters looked up in the colour table, row after row: 3 by 2 makes ".k." above
 // "kkk". The hot spot (1, 1) is the middle of the lower row.
 const kv::ImageResource kCursor{3, 2, 1, 1, 2, kColors, ".k.kkk"};
+// The same pixels for the bitmap and the icon, which have no hot spot.
+const kv::ImageResource kPicture{3, 2, 0, 0, 2, kColors, ".k.kkk"};
 
 const ResourceRecord kFirstRecords[] = {
     Text(100, "OLE failed", 10),
@@ -71,14 +109,16 @@
     Record(ResourceKind::Accelerators, 3, kKeyTable),
     Record(ResourceKind::Dialog, 165, kDialog),
     Record(ResourceKind::Cursor, 403, kCursor),
+    Record(ResourceKind::Bitmap, 403, kPicture),  // shares the cursor's identifier
+    Record(ResourceKind::Icon, 128, kPicture),
 };
 const ResourceRecord kSecondRecords[] = {
     Text(9001, "Select", 6),
     Text(307, "shadowed", 8),  // the first span's record wins
 };
-// The counts 7 and 2 must match the two tables. Text 307 stands in both, which lets the tests see
+// The counts 9 and 2 must match the two tables. Text 307 stands in both, which lets the tests see
 // that the order of the spans decides.
-const ResourceSpan kSpans[] = {{kFirstRecords, 7}, {kSecondRecords, 2}};
+const ResourceSpan kSpans[] = {{kFirstRecords, 9}, {kSecondRecords, 2}};
 const ResourceSet kSet{kv::kResourceLayoutVersion, 2, kSpans};
 
 // A set that carries only a prompt: everything else is missing with it.
@@ -94,14 +134,16 @@
   // This text is only in the second span, so the search has to go on past the first.
   EXPECT_EQ(kv::LoadResourceString(9001), "Select");
   EXPECT_EQ(kv::LoadResourceString(5), "cut") << "the stored size bounds the text";
-  ASSERT_NE(kv::FindMenu(3), nullptr);
+  ASSERT_EQ(kv::FindMenu(3), &kMenu);
   EXPECT_EQ(kv::Items(*kv::FindMenu(3)).size(), 6u);
-  ASSERT_NE(kv::FindAccelerators(3), nullptr);
+  ASSERT_EQ(kv::FindAccelerators(3), &kKeyTable);
   EXPECT_EQ(kv::Entries(*kv::FindAccelerators(3))[0].command, 57601u);
-  ASSERT_NE(kv::FindDialog(165), nullptr);
+  ASSERT_EQ(kv::FindDialog(165), &kDialog);
   EXPECT_STREQ(kv::Controls(*kv::FindDialog(165))[0].text, "OK");
-  ASSERT_NE(kv::FindImage(ResourceKind::Cursor, 403), nullptr);
+  ASSERT_EQ(kv::FindImage(ResourceKind::Cursor, 403), &kCursor);
   EXPECT_EQ(kv::FindImage(ResourceKind::Cursor, 403)->hotSpotX, 1);
+  EXPECT_EQ(kv::FindImage(ResourceKind::Bitmap, 403), &kPicture);
+  EXPECT_EQ(kv::FindImage(ResourceKind::Icon, 128), &kPicture);
 }
 
 TEST_F(ResourceSourceTest, MissingIdentifierOrKindIsEmpty) {
@@ -118,12 +160,23 @@
   EXPECT_EQ(kv::FindImage(ResourceKind::String, 100), nullptr);
 }
 
+// The address of the record tells which span and which kind gave the answer.
+TEST_F(ResourceSourceTest, FindResourceGivesTheMatchingRecordItself) {
+  kv::SetResourceSource(&kSet);
+  EXPECT_EQ(kv::FindResource(ResourceKind::String, 307), &kFirstRecords[1]);
+  EXPECT_EQ(kv::FindResource(ResourceKind::String, 9001), &kSecondRecords[0]);
+  EXPECT_EQ(kv::FindResource(ResourceKind::Cursor, 403), &kFirstRecords[6]);
+  EXPECT_EQ(kv::FindResource(ResourceKind::Bitmap, 403), &kFirstRecords[7]);
+  EXPECT_EQ(kv::FindResource(ResourceKind::Icon, 403), nullptr);
+}
+
 TEST_F(ResourceSourceTest, AnotherSetReplacesTheFirstAsAWhole) {
   kv::SetResourceSource(&kSet);
   kv::SetResourceSource(&kPromptSet);
   EXPECT_EQ(kv::LoadResourceString(9001), "Choisir");
   EXPECT_EQ(kv::LoadResourceString(307), "") << "not taken from the replaced set";
   EXPECT_EQ(kv::FindMenu(3), nullptr);
+  EXPECT_EQ(kv::FindResource(ResourceKind::Menu, 3), nullptr);
 }
 
 TEST_F(ResourceSourceTest, NoSourceOrAnotherLayoutLeavesNoResources) {
@@ -140,8 +193,10 @@
   EXPECT_EQ(kv::CurrentResourceSource(), nullptr);
 }
 
-// Records that would make a caller read past their tables count as missing.
-TEST_F(ResourceSourceTest, MalformedRecordsAreMissing) {
+// Records that would make a caller read past their tables count as missing. Each of these tests
+// first finds sound payloads in the same way, so that a lookup that can find nothing fails it.
+TEST_F(ResourceSourceTest, MalformedMenusAreMissing) {
+  EXPECT_EQ(Lookup(kMenu), &kMenu);
   // These tables are static because the set stays installed until TearDown, which runs after the
   // test's locals are gone. In this menu "Lost" is at level 2, but the item before it is no popup.
   static const kv::MenuItem deeperWithoutPopup[] = {{"&File", 0, kv::kMenuPopup, 0}, {"Open", 1, 0, 1},
@@ -152,39 +207,50 @@
   // The last two entries have a count over the limit and a count of 2 with no items behind it.
   static const kv::MenuResource badMenus[] = {{3, deeperWithoutPopup}, {1, startsNested}, {1, nullText},
                                               {kv::kMaxMenuItems + 1, kMenuItems}, {2, nullptr}};
+  for (const kv::MenuResource& menu : badMenus) {
+    EXPECT_EQ(Lookup(menu), nullptr) << "bad menu " << (&menu - badMenus);
+  }
+  // The payload is good, but the stored size is one byte short of a MenuResource.
+  InstallOnly({static_cast<uint16_t>(ResourceKind::Menu), 1, &kMenu, sizeof(kv::MenuResource) - 1});
+  EXPECT_EQ(kv::FindMenu(1), nullptr);
+  // All the items exist here, so only the count can refuse the longer menu.
+  static const std::vector<kv::MenuItem> manyItems(kv::kMaxMenuItems + 1, kMenuItems[0]);
+  static const kv::MenuResource longest{kv::kMaxMenuItems, manyItems.data()};
+  static const kv::MenuResource tooLong{kv::kMaxMenuItems + 1, manyItems.data()};
+  EXPECT_EQ(Lookup(longest), &longest);
+  EXPECT_EQ(Lookup(tooLong), nullptr);
+}
+
+TEST_F(ResourceSourceTest, MalformedImagesAreMissing) {
+  EXPECT_EQ(LookupImage(ResourceKind::Bitmap, kPicture), &kPicture);
+  EXPECT_EQ(LookupImage(ResourceKind::Cursor, kCursor), &kCursor);
   // An image of 3 by 2 needs 6 pixels and only 3 are given.
   static const kv::ImageResource shortPixels{3, 2, 0, 0, 2, kColors, ".k."};
   // The columns are 0 to 2, so a hot spot at column 3 lies outside.
   static const kv::ImageResource hotSpotOutside{3, 2, 3, 0, 2, kColors, ".k.kkk"};
+  EXPECT_EQ(LookupImage(ResourceKind::Bitmap, shortPixels), nullptr);
+  EXPECT_EQ(LookupImage(ResourceKind::Cursor, hotSpotOutside), nullptr);
+}
+
+TEST_F(ResourceSourceTest, MalformedDialogsAndKeyTablesAreMissing) {
+  EXPECT_EQ(Lookup(kDialog), &kDialog);
+  EXPECT_EQ(Lookup(kKeyTable), &kKeyTable);
   static const kv::DialogControl nullControlText[] = {{1, 1, 0, nullptr, 0, 0, 1, 1}};
   static const kv::DialogTemplate badDialog{0, "x", "f", 8, 1, 1, 1, nullControlText};
+  static const kv::DialogTemplate tooManyControls{0, "x", "f", 8, 1, 1, kv::kMaxDialogControls + 1,
+                                                  kControls};
   static const kv::AcceleratorTable badKeys{kv::kMaxAccelerators + 1, kKeys};
-  // The same identifiers serve several kinds without a clash. Menu 6 has a good payload and fails
-  // only because its stored size is one byte short of a MenuResource.
-  static const ResourceRecord records[] = {
-      Record(ResourceKind::Menu, 1, badMenus[0]),
-      Record(ResourceKind::Menu, 2, badMenus[1]),
-      Record(ResourceKind::Menu, 3, badMenus[2]),
-      Record(ResourceKind::Menu, 4, badMenus[3]),
-      Record(ResourceKind::Menu, 5, badMenus[4]),
-      {static_cast<uint16_t>(ResourceKind::Menu), 6, &kMenu, sizeof(kv::MenuResource) - 1},
-      Record(ResourceKind::Bitmap, 1, shortPixels),
-      Record(ResourceKind::Cursor, 1, hotSpotOutside),
-      Record(ResourceKind::Dialog, 1, badDialog),
-      Record(ResourceKind::Accelerators, 1, badKeys),
-      Text(1, nullptr, 5),
-      Text(2, "x", kv::kMaxResourceStringBytes + 1),
-  };
-  static const ResourceSpan span[] = {{records, sizeof records / sizeof records[0]}};
-  static const ResourceSet set{kv::kResourceLayoutVersion, 1, span};
-  kv::SetResourceSource(&set);
-  for (uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(kv::FindMenu(id), nullptr) << "menu " << id;
-  EXPECT_EQ(kv::FindImage(ResourceKind::Bitmap, 1), nullptr);
-  EXPECT_EQ(kv::FindImage(ResourceKind::Cursor, 1), nullptr);
-  EXPECT_EQ(kv::FindDialog(1), nullptr);
-  EXPECT_EQ(kv::FindAccelerators(1), nullptr);
-  EXPECT_EQ(kv::LoadResourceString(1), "");
-  EXPECT_EQ(kv::LoadResourceString(2), "");
+  EXPECT_EQ(Lookup(badDialog), nullptr);
+  EXPECT_EQ(Lookup(tooManyControls), nullptr);
+  EXPECT_EQ(Lookup(badKeys), nullptr);
+}
+
+TEST_F(ResourceSourceTest, MalformedTextsAreEmpty) {
+  EXPECT_EQ(LookupText("x", 1), "x");
+  static const std::string longest(kv::kMaxResourceStringBytes, 'x');
+  EXPECT_EQ(LookupText(longest.c_str(), kv::kMaxResourceStringBytes).size(), longest.size());
+  EXPECT_EQ(LookupText("x", kv::kMaxResourceStringBytes + 1), "");
+  EXPECT_EQ(LookupText(nullptr, 5), "");
 }
 
 }  // namespace
